The TextFileWriter tests cover text that arrives safely, but leave failures to the build. Nothing here says what a caller is told when the file cannot be created, when a chunk or the close fails, or whether an earlier file of the same name survives. A mistake there could replace a good file with half of a new one. The tests should pin down the reported status and file name for those failures. They should also show that the earlier file is untouched while writing goes on, after a failed creation or chunk, and when a writer is abandoned unclosed.

The chunk test ends at a successful close. It starts each case from an empty MemoryFileSystem, writes the pieces, expects `writer.close().ok()`, and then compares the log and the final snapshot. Its comment says that a failed chunk drops the file unclosed and leaves that to the builder's failing steps. The comment on the first test likewise leaves failure messages to the build. So the writer's promise that it replaces a file only when closed whole has no direct check in these places.

That promise belongs to TextFileWriter itself, so I want it tested where the writer is tested. A builder test probably sees a failure through a message and a whole project tree, which makes it a roundabout way to learn that `close()` returned the wrong status. Which message the user reads remains the build's business, and the first comment should keep saying so. The second comment should describe what the chunk test now shows instead of pointing elsewhere.

The chunk test can carry part of this cheaply. If `out.txt` already holds `earlier\r\n`, a snapshot taken after the last piece and before the close must still show those bytes, even when a chunk has gone out. Today `/out.txt` does not exist at that moment and nobody looks. With the new check, a writer that put its file in place too early fails there, while the final comparison still expects exactly the same new content. The earlier file is added through `memory`, not through the FaultyFileSystem, so the operation log compared later is unaffected.

For failures I use a table over FaultyFileSystem, because `failOn` already names the operation, the path and how many calls pass first. The rows are a file that does not open, a first chunk that fails, a second chunk that fails, and a close that fails. The first gives `WriteStatus::notCreated` and the other three give `WriteStatus::notWritten`, always with `out.txt` as the file name. Checking only `ok()` would be simpler, but it would not notice the two failure statuses being swapped.

The text has to be big enough for the second chunk to exist. Each line is 40000 characters and a line feed, which becomes 40002 bytes, so two lines make 80004 bytes and pass 64 KB. Four lines make 160008 bytes and go out in two chunks. With `skip` 1 the first chunk succeeds and the second fails, which is the dangerous case: closing at that point would put a file of 80004 bytes where `earlier\r\n` was. The expected result is `notWritten`, no `close out.txt` in the log, and a snapshot equal to the one taken before writing. A short text would reach the disk in one write, so that row would never fail.

The close row needs different treatment. Once the writer has asked for the close, what lies under the name is up to the file system, whose contract promises the old content or all of the new. I therefore check only the status and the file name there, and skip the snapshot and the log. Demanding the old content would test the faulty wrapper more than the writer. For the other three rows the writer alone decides whether to close, so both checks are fair.

One path involves no failure at all: a writer that goes out of scope without `close()`. The OutputFile contract says that such a file never appears, and the writer must not finish it on its own. A small separate test writes 80000 characters and a line feed inside a block, leaves the block, and expects the earlier snapshot. It uses MemoryFileSystem directly, since nothing has to fail. Counting log entries needs `std::count`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -10,7 +11,8 @@
 using namespace forgeline;
 
 // Each file overwrites a longer one, so that a file opened without being
-// emptied shows. Which failure gives which message is checked by the build.
+// emptied shows. What a failure leaves and tells is checked further down;
+// which message it gives is checked by the build.
 TEST(TextFileWriter, EveryLineFeedBecomesCarriageReturnLineFeed) {
   struct Case {
     std::string text;
@@ -36,8 +38,8 @@
 }
 
 // A small file reaches the disk in one write however many pieces make it; a
-// big one in 64 KB chunks as it comes. A failed chunk drops the file unclosed,
-// which the builder's failing steps check.
+// big one in 64 KB chunks as it comes. Either way the earlier file stays as it
+// was until the close.
 TEST(TextFileWriter, WritesInChunks) {
   const std::string big(40000, 'x');
   struct Case {
@@ -50,9 +52,12 @@
   };
   for (const Case& c : cases) {
     MemoryFileSystem memory;
+    memory.addFile("out.txt", "earlier\r\n");
+    const auto earlier = memory.snapshot();
     test::FaultyFileSystem fs(memory);
     TextFileWriter writer(fs, "out.txt");
     for (const std::string& piece : c.pieces) writer.write(piece);
+    EXPECT_EQ(memory.snapshot(), earlier) << "before the close";
     EXPECT_TRUE(writer.close().ok());
     std::vector<std::string> log{"write out.txt"};
     log.insert(log.end(), static_cast<std::size_t>(c.writes), "write-bytes out.txt");
@@ -61,3 +66,48 @@
     EXPECT_EQ(memory.snapshot(), (std::map<std::string, std::string>{{"/", "<dir>"}, {"/out.txt", c.file}}));
   }
 }
+
+// Four of these lines go out in two chunks. A file that did not open or lost a
+// chunk is never closed, so the earlier one stays; what a failed close leaves
+// is up to the file system, and the writer only tells of it.
+TEST(TextFileWriter, FailureIsToldAndTheFileDropped) {
+  const std::string line = std::string(40000, 'x') + "\n";
+  struct Case {
+    const char* step;
+    test::FsOp op;
+    int skip;
+    WriteStatus status;
+  } cases[] = {
+      {"open", test::FsOp::openForWriting, 0, WriteStatus::notCreated},
+      {"first chunk", test::FsOp::write, 0, WriteStatus::notWritten},
+      {"second chunk", test::FsOp::write, 1, WriteStatus::notWritten},
+      {"close", test::FsOp::close, 0, WriteStatus::notWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    MemoryFileSystem memory;
+    memory.addFile("out.txt", "earlier\r\n");
+    const auto earlier = memory.snapshot();
+    test::FaultyFileSystem fs(memory);
+    fs.failOn(c.op, "out.txt", c.skip);
+    TextFileWriter writer(fs, "out.txt");
+    for (int i = 0; i < 4; ++i) writer.write(line);
+    const WriteOutcome outcome = writer.close();
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.fileName, "out.txt");
+    if (c.op == test::FsOp::close) continue;
+    EXPECT_EQ(std::count(fs.log().begin(), fs.log().end(), "close out.txt"), 0);
+    EXPECT_EQ(memory.snapshot(), earlier);
+  }
+}
+
+TEST(TextFileWriter, UnclosedFileNeverAppears) {
+  MemoryFileSystem fs;
+  fs.addFile("out.txt", "earlier\r\n");
+  const auto earlier = fs.snapshot();
+  {
+    TextFileWriter writer(fs, "out.txt");
+    writer.write(std::string(80000, 'x') + "\n");
+  }
+  EXPECT_EQ(fs.snapshot(), earlier);
+}
